Two headless tests clean up after themselves only if they run to their last lines. A failed size check in the sound test leaves its wave file in the temporary folder, and an exception in the seams test would leave its date and folder overrides set for later tests. Cleanup should happen on early exits too, and the seams test should confirm that the session answers again afterwards.

The sound test writes yt_headless_sound.wav into the temporary folder and deletes it with std::filesystem::remove as its last statement. Shortly before that stands ASSERT_EQ on s.Sounds().size(), and a failed ASSERT returns from the test body at once. The deletion is therefore skipped in the run where something is already wrong. The seams test has the same shape: it calls SetTodayOverride and SetProgramFolderOverride, checks two values, and resets both with std::nullopt at the very end. The checks in between are EXPECTs, which normally carry on, so only an exception can skip the reset there. That is a narrower risk, but its effect is worse, because an override belongs to the process and not to the Session.

For the sound test, suppose SndPlaySound recorded three sounds instead of four. Under the present lines the size check fails, the body returns and the wave file stays on disk. With the file owned by a local object, the same failure still returns early, but the destructor deletes the file on the way out. In a passing run the file is still deleted before the Session goes away, because the file object is declared after it.

The seams test has a second gap: it never looks at what happens once the overrides are cleared. If SetTodayOverride(std::nullopt) did nothing, Today() would go on giving 3 February 2001 and this test would still pass. I put the overridden part in its own block, whose guard object clears both overrides when the block ends. After the block I expect Today() to give 16 December 1999 and ProgramFolder() to give D:\Tools\Yudetama, which are the session's own answers. This follows from the documented contract that an override answers only while it is set. The date cannot have moved on, since the headless clock advances only in waits or when a test moves it, and nothing around these checks does either.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would let the loop index Sounds() past its end when a record is missing, so the ASSERT has to stay. A gtest fixture with TearDown would also work, but it would run after the local Session is gone, and it could not clear the overrides in the middle of the seams test, where the new checks need them cleared. Plain destructors keep the cleanup beside the setup and need no change to the test names.

One detail differs on purpose. The present remove call throws if the deletion fails, and a destructor must not throw, so the new code uses the overload that takes a std::error_code and ignores the result. A file that cannot be deleted therefore no longer fails the sound test, which is about sounds and not about the temporary folder. The existing expectations on sounds and overrides keep their values.

@@ -58,13 +58,26 @@
     EXPECT_THROW(MsgBox(u"surprise"), headless::Stuck);
 }
 
+// A small file in the temporary folder, deleted with the object: also when a failed ASSERT or an
+// exception leaves the test early.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : Path(std::filesystem::temp_directory_path() / name) {
+        // The temporary stream is closed at the end of this statement, so the file is on disk
+        // before the sound is asked for.
+        std::ofstream(Path) << "RIFF";
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    const std::filesystem::path Path;
+};
+
 TEST(HeadlessSound, RecordsWhatTheServiceDid) {
     Session s;
-    const auto file = std::filesystem::temp_directory_path() / "yt_headless_sound.wav";
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // the sound is asked for.
-    std::ofstream(file) << "RIFF";
-    const std::u16string wav = file.u16string();
+    const ScratchFile file("yt_headless_sound.wav");
+    const std::u16string wav = file.Path.u16string();
     using namespace snd;
     EXPECT_TRUE(SndPlaySound(wav, Async | NoDefault | Loop));
     EXPECT_EQ(s.PlayingSound(), wav);
@@ -79,7 +92,6 @@
     ASSERT_EQ(s.Sounds().size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.Sounds()[i].Outcome, outcomes[i]);
     EXPECT_EQ(s.Sounds()[0].Flags, Async | NoDefault | Loop);
-    std::filesystem::remove(file);
 }
 
 TEST(HeadlessExit, AnAcceptedRequestEndsTheProgramAtTheNextPump) {
@@ -152,14 +164,23 @@
     s.SetImeReading(u"ﾖﾐ");
     EXPECT_EQ(ImeResultReading(f.Find(u"T")), u"ﾖﾐ");
     EXPECT_EQ(NativeWindowHandle(f), nullptr);
-    SetTodayOverride(CivilDate{2001, 2, 3});
-    SetProgramFolderOverride(u"E:\\");
-    EXPECT_EQ(Today(), (CivilDate{2001, 2, 3}));
-    EXPECT_EQ(ProgramFolder(), u"E:\\");
-    // The overrides are set through free functions, not through the session, so the test clears
-    // them itself.
-    SetTodayOverride(std::nullopt);
-    SetProgramFolderOverride(std::nullopt);
+    {
+        // The overrides are set through free functions, not through the session, so the test
+        // clears them itself: at the end of this block, also when an exception leaves it.
+        struct ClearOverrides {
+            ~ClearOverrides() {
+                SetTodayOverride(std::nullopt);
+                SetProgramFolderOverride(std::nullopt);
+            }
+        } clear;
+        SetTodayOverride(CivilDate{2001, 2, 3});
+        SetProgramFolderOverride(u"E:\\");
+        EXPECT_EQ(Today(), (CivilDate{2001, 2, 3}));
+        EXPECT_EQ(ProgramFolder(), u"E:\\");
+    }
+    // Without the overrides the session answers again.
+    EXPECT_EQ(Today(), (CivilDate{1999, 12, 16}));
+    EXPECT_EQ(ProgramFolder(), u"D:\\Tools\\Yudetama");
 }
 
 TEST(HeadlessScript, AtMeansTheNextTimeTheClockShowsIt) {
